A separator line shows nothing of its text but the first character: "-- Files --" paints as a bare rule and "*** Files ***" as a row of asterisks, so a heading written into a separator is lost on screen. When a separator's text opens with a word made of its first character alone, and other words follow after a blank, paint those words as a title. The title stands where the text puts it, in the look's text style, colour and shadow, and the rule or repeated character continues to the right edge. Untitled separators, including "- - -", keep their look, and separators still report width 0.

DrawSeparator reads very little of the text it is given. For "-" and "=" it looks at text[0] and fills one or two rules from cell.Left to cell.Right. For anything else it cuts out the first character and repeats that until the string is wider than the cell. Whatever follows the first character has no influence on the painting, so a writer who puts a heading into a separator gets a line that looks the same as one without a heading.

The line record still holds the full text, because DrawSeparator receives it as a string_view of the line. The information is therefore there at paint time and is simply dropped. That makes this a painting matter, and it can be solved here without touching how lines are stored or written.

The first decision is what counts as a title. I do not want every separator with mixed characters to change its look, because a text such as "-x" or "=abc" paints as a plain rule today and somebody may rely on that. So I split the text into words at blanks and call the first character the mark. A title exists only when the first word consists of marks alone and some later word does not. Leading and trailing words made only of marks belong to the decoration.

Working by words handles the awkward cases better than stripping characters from both ends. "- - - -" is a plausible way to write a dashed separator, and all of its words are marks, so it has no title and stays a rule. "-- -5 degrees --" keeps the minus sign, because "-5" is not made of marks alone. "+ C++" keeps its title whole for the same reason. A text that starts with a blank has the blank as its mark, and I exclude it explicitly so that it goes on painting as blanks.

The mark is taken with CellBytes, as the repeated character is now, so a box-drawing character of several bytes works as a mark just like an ASCII one. Blanks are single bytes in UTF-8, so searching for them cannot cut a character in half. The parser needs a non-empty text, and DrawSeparator already depends on that by reading text[0].

The next decision is the position. Centring is the obvious choice, but the cell is probably as wide as the widest line of the console once a long line has arrived, and then a centred title could sit outside the visible part. I put the title where the text has it instead: its left edge is cell.Left plus the measured width of everything before it. It then stays near the left by default, and a longer opening run moves it to the right.

For the rules, I keep the existing sequence of shadow and coloured fills and only change what one rule is. It fills from cell.Left to gapLeft, and from gapRight to cell.Right when anything remains there. Both gap variables start at cell.Right, so without a title there is exactly one fill with the same rectangle as today. Because the gap lives inside the rule lambda, the black shadow rules and the second rule of "=" break at the same place without further code.

Take "-- Files --" in a cell from 0 to 200 across and 0 to 16 down, without a shadow, and assume a font where a blank is 3 pixels wide, a hyphen 4 and "Files" 24. The present lines compute middle as 8 and fill one rectangle from 0 to 200 at y 8. With the new lines the part before the title, "-- ", measures 11, so titleLeft is 11, gapLeft is 8 and gapRight is 38. The rule is filled from 0 to 8 and from 38 to 200, and "Files" is drawn at x 11.

For other marks a single string is enough. "*** Files ***" currently becomes asterisks until the string passes the cell's width. Now the string starts as "*** Files " and the same loop appends asterisks to it. The loop's guard against a character without width still holds, because the starting width is measured before the first mark is added: if that mark adds nothing, the loop stops. Without a title the string starts empty and the width starts at 0, as before.

The title needs the same treatment as the repeated characters: vertically centred in the cell, clear brush, a black copy one pixel right and down when look.Shadow is set, then the colour. DrawLine contains the same shadow sequence for prefix and text. A third copy would be one too many, so I move the two TextOut calls and their colours into one helper that both functions call. DrawLine still passes clHighlightText for a selected line and the attribute's colour otherwise, and it still sets the style first, so its output does not change.

The order of drawing matters a little. The rules need a solid brush, while the title needs bsClear so that its background does not paint over the row colour. I therefore draw the rules first and switch the brush only when the text is drawn. The font style is set before measuring, since a bold title is wider than a regular one and the gap must fit what is actually painted. A separator without a title that paints as a rule does no measuring at all, as now.

A long title has limits. If the opening run is wider than the cell, gapLeft is clamped to cell.Right so the rule does not run past the cell, and if gapRight lies beyond the cell there is no closing rule. The title itself may extend past the edge, as the repeated characters already do, and is probably clipped there by the tree. I leave the measured width at 0, because the record's Width is documented as 0 for separators. The consequence is that a title wider than the cell does not widen the horizontal scroll range, which I accept for headings.

A test should paint separators onto a bitmap and check pixels. For "-- Files --" the row at middle should have the rule colour at the left edge and near the right edge, with a gap directly beside the title. "=" should show both rules broken at the same columns, and with a shadow the black rules should break there too. "-", "-----", "- - -" and "-x" should each give the same unbroken rule. For "*** Files ***" it is enough that the painting differs from that of "***" inside the title's columns and that marks still reach the right edge. The width of a titled separator should still be 0. A selected titled separator should use clHighlightText for both title and rule, since both take the one color value.

@@ -1,6 +1,9 @@
 // Painting of the console's lines: the row colour before each cell, then
-// separators as rules, or icon, prefix and text (in token colours or the
-// look's colour), with a black shadow where the look asks for one.
+// separators as rules or repeated characters around their title, if any, or
+// icon, prefix and text (in token colours or the look's colour), with a
+// black shadow where the look asks for one.
+
+#include <algorithm>
 
 #include "console/Console.h"
 #include "console/LineLayout.h"
@@ -12,6 +15,44 @@
 namespace {
 
 bool IsSeparator(const TConsLineRec& line) { return line.Data.Kind == lkSplit && !line.Text().empty(); }
+
+// A separator's text cut around its title, as in "-- Title --".
+struct TSeparatorParts {
+  std::string_view Mark;   // the first character
+  std::string_view Lead;   // what stands before the title, blanks included
+  std::string_view Title;  // empty when there is none
+};
+
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Words made of the mark alone, before the title or behind it, are not part
+// of it. A text that does not start with such a word has no title.
+TSeparatorParts SeparatorParts(std::string_view text) {
+  TSeparatorParts parts;
+  parts.Mark = text.substr(0, CellBytes(text));
+  const auto onlyMarks = [&parts](std::string_view word) {
+    while (word.starts_with(parts.Mark)) word.remove_prefix(parts.Mark.size());
+    return word.empty();
+  };
+  if (text[0] == ' ' || !onlyMarks(FirstWord(text))) return parts;
+  std::string_view title = text;
+  while (!title.empty() && onlyMarks(FirstWord(title)))
+    title.remove_prefix(std::min(FirstWord(title).size() + 1, title.size()));
+  parts.Lead = text.substr(0, text.size() - title.size());
+  while (!title.empty() && onlyMarks(title.substr(title.rfind(' ') + 1))) title = title.substr(0, title.rfind(' '));
+  parts.Title = title;
+  return parts;
+}
+
+// Text in the font's style, over a black copy where the look asks for a shadow.
+void DrawShadowed(TCanvas& canvas, const TLineAttr& look, int x, int y, std::string_view text, TColor color) {
+  if (look.Shadow) {
+    canvas.Font().SetColor(clBlack);
+    canvas.TextOut(x + 1, y + 1, text);
+  }
+  canvas.Font().SetColor(color);
+  canvas.TextOut(x, y, text);
+}
 
 // Calls draw(run, class) for each run of one token class; a character
 // takes the class of its first byte.
@@ -61,44 +102,61 @@
 }
 
 // A rule or two for "-" and "=", else the first character repeated one
-// character past the cell's width.
+// character past the cell's width. A title stands where the text has it;
+// the rule or the repeated character goes on behind it.
 void TConsole::DrawSeparator(TCanvas& canvas, const TLineAttr& look, std::string_view text, const TRect& cell,
                              bool selected) {
   const TColor color = selected ? clHighlightText : look.Text.Color;
+  const TSeparatorParts parts = SeparatorParts(text);
   const int middle = (cell.Top + cell.Bottom) / 2;
-  const auto rule = [&canvas, &cell](int y, TColor ruleColor) {
+  // Where a rule breaks off before the title and where it goes on.
+  int gapLeft = cell.Right;
+  int gapRight = cell.Right;
+  const auto rule = [&](int y, TColor ruleColor) {
     canvas.Brush().SetColor(ruleColor);
-    canvas.FillRect({cell.Left, y, cell.Right, y + 1});
+    canvas.FillRect({cell.Left, y, gapLeft, y + 1});
+    if (gapRight < cell.Right) canvas.FillRect({gapRight, y, cell.Right, y + 1});
+  };
+  const auto textAt = [&](int x, std::string_view shown) {
+    const int y = cell.Top + (cell.Height() - canvas.TextHeight(shown)) / 2;
+    canvas.Brush().SetStyle(bsClear);
+    DrawShadowed(canvas, look, x, y, shown, color);
   };
   if (text[0] == '-' || text[0] == '=') {
     const bool doubled = text[0] == '=';
+    int titleLeft = cell.Left;
+    if (!parts.Title.empty()) {
+      canvas.Font().SetStyle(look.Text.Styles);
+      const int blank = canvas.TextWidth(" ");
+      titleLeft += canvas.TextWidth(parts.Lead);
+      gapLeft = std::min<int>(titleLeft - blank, cell.Right);
+      gapRight = titleLeft + canvas.TextWidth(parts.Title) + blank;
+    }
     if (look.Shadow) {
       rule(doubled ? middle : middle + 1, clBlack);
       if (doubled) rule(middle + 2, clBlack);
     }
     rule(doubled ? middle - 1 : middle, color);
     if (doubled) rule(middle + 1, color);
+    if (!parts.Title.empty()) textAt(titleLeft, parts.Title);
     return;
   }
   canvas.Font().SetStyle(look.Text.Styles);
-  const std::string character(text.substr(0, CellBytes(text)));
+  std::string repeated;
+  int width = 0;
+  if (!parts.Title.empty()) {
+    repeated.append(parts.Lead).append(parts.Title).append(" ");
+    width = canvas.TextWidth(repeated);
+  }
   // A character without width would never fill the cell: stop when adding
   // one no longer widens the string.
-  std::string repeated;
-  for (int width = 0; width <= cell.Width();) {
-    repeated += character;
+  while (width <= cell.Width()) {
+    repeated += parts.Mark;
     const int wider = canvas.TextWidth(repeated);
     if (wider == width) break;
     width = wider;
   }
-  const int y = cell.Top + (cell.Height() - canvas.TextHeight(repeated)) / 2;
-  canvas.Brush().SetStyle(bsClear);
-  if (look.Shadow) {
-    canvas.Font().SetColor(clBlack);
-    canvas.TextOut(cell.Left + 1, y + 1, repeated);
-  }
-  canvas.Font().SetColor(color);
-  canvas.TextOut(cell.Left, y, repeated);
+  textAt(cell.Left, repeated);
 }
 
 void TConsole::DrawLine(TCanvas& canvas, const TLineAttr& look, TConsLineRec& line, const TRect& content,
@@ -113,12 +171,7 @@
   const int y = content.Top + (content.Height() - canvas.TextHeight("Xp")) / 2;
   const auto shadowed = [&](int at, std::string_view text, const TSymAttr& attr) {
     canvas.Font().SetStyle(attr.Styles);
-    if (look.Shadow) {
-      canvas.Font().SetColor(clBlack);
-      canvas.TextOut(at + 1, y + 1, text);
-    }
-    canvas.Font().SetColor(selected ? clHighlightText : attr.Color);
-    canvas.TextOut(at, y, text);
+    DrawShadowed(canvas, look, at, y, text, selected ? clHighlightText : attr.Color);
   };
   if (!look.PrefixStr.empty()) {
     shadowed(x, look.PrefixStr, look.Prefix);
@@ -150,7 +203,7 @@
 
 // As DrawLine advances, for a line that is not selected.
 int TConsole::LineWidth(TCanvas& canvas, const TLineAttr& look, const TConsLineRec& line) {
-  if (IsSeparator(line)) return 0;
+  if (IsSeparator(line)) return 0;  // it fills its cell, with a title too
   canvas.Font().Assign(Tree->Font());
   int width = Images ? Images->Width() : 0;
   if (!look.PrefixStr.empty()) {
